When MoveOrCopyFile cannot rename and its fallback copy then breaks off, the error says very little. A read failure or a failed commit names only the file, without the system's reason or how far the copy came. The reason the rename failed is discarded, and a partial target that cannot be removed stays behind without a word.

For read, write and commit failures, the message should name the file, the bytes copied and the system's reason where known. It should also say why the rename failed and whether a partial target remains. Exception types, open errors and the empty-copy message box stay as they are.

MoveOrCopyFile first tries RenameOver and, when that returns false, falls back to CopyFileBytes. Both steps learn exactly what went wrong, and both throw most of it away. RenameOver turns the std::error_code from sys::Rename into a bool, so the fallback starts without knowing why it was needed. CopyFileBytes tests in.LastError() against 0 and then raises an EReadError that says only "Could not read " and the source name, although the errno value is right there.

The write side has the same gap. A failed FlushToDisk raises "Could not write " and the target name, which does not tell a failed commit from a failed write. The writes in the loop go through WriteBuffer, which raises by itself when fewer bytes are taken than asked for. Its text is composed in the stream class, so it probably knows neither this target's role nor how much of the copy was done. Finally, the catch-all handler casts the result of sys::Unlink to void, so a partial target that cannot be removed is never mentioned.

This matters because the archive code uses MoveOrCopyFile to bring a finished output file next to its destination. Whoever reads the message has to decide whether to free space, change permissions or look at a failing disk. A file name alone does not settle that, and an unmentioned partial file may later be taken for a good one.

I put the information into the exception text and do not open a message box for it. These failures already travel as EReadError and EWriteError, and a box would report the same failure a second time in any caller that shows the exception. The existing beginnings, "Could not read " and "Could not write " followed by the file name, stay in place, and the details come after them. A caller that compares the whole text would notice the difference, so that still has to be checked, but the exception types do not change.

For the rename, the smallest step is a file-local TryRename that returns the std::error_code. RenameOver then returns its negation. An empty source or target still gives false, because TryRename answers invalid_argument before it reaches the system call. RenameOver's signature and results therefore stay the same for callers that use it directly, and only MoveOrCopyFile looks at the reason.

In the copy loop I call out.Write and compare its result with n, since WriteBuffer leaves no place to add the byte count. The stream's contract is that Write returns less than asked only when the medium refuses more, so a short result is a real failure and needs no retry. The bytes that were taken are added to copied before the throw, which makes the reported count include the last, incomplete block. I add only positive results, so an unexpected negative value cannot distort the count.

Take a source of 100000 bytes on another file system and a target disk that fills up. The buffer holds 65536 bytes, so the second block asks for 34464. If only 4096 of those fit, WriteBuffer raises today, with no word about the rename. With the change, the text reads "Could not write /mnt/b.zip after 69632 bytes: No space left on device; the rename tried first failed: Invalid cross-device link", in the usual Linux wording. This assumes that the stream recorded the errno value of the refused write.

A read error after two full blocks gives just "Could not read /data/a.zip" today. Afterwards it says "Could not read /data/a.zip after 131072 bytes: Input/output error", followed by the same rename part. LastError covers failed reads and writes, and it is not documented to cover a failed commit. When it is 0, I leave the reason out and do not guess from errno. The "(committing to the disk)" wording still tells that case apart.

The cleanup happens once per failure. For EReadError and EWriteError, a helper unlinks the target and returns the rest of the text, and a new exception of the same type carries it. If the unlink fails because the file is already gone, nothing is left behind, so that case adds no remark. Any other exception still goes to the catch-all handler, which unlinks and rethrows it untouched. EFOpenError keeps its own handler: it already carries an error code, and it must not lead to an unlink, since the target may be an existing file that could not be opened.

A test should pin the exception type, the message beginning, the byte count and the absence of the partial target. On Linux, copying /proc/self/mem into a temporary folder should serve for the read case, because the rename crosses file systems and the first read at offset 0 fails. It should check for "after 0 bytes" and for the rename part, but compare reasons through std::generic_category and not through fixed wording. A copy of an empty file across file systems should still show the box with its present text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -20,6 +21,32 @@
     return !p.empty() && !sys::LStat(p, st);
 }
 
+// Renames source to target, replacing a file there; the error tells why that was not possible.
+std::error_code TryRename(const std::string& source, const std::string& target) {
+    if (source.empty() || target.empty()) return std::make_error_code(std::errc::invalid_argument);
+    // rename(2) replaces an existing target atomically: no moment without either file.
+    return sys::Rename(source, target);
+}
+
+// The text for a copy that broke off: what failed, after how many bytes and, unless code (an
+// errno value) is 0, the system's reason.
+std::string CopyFailure(const std::string& what, int64_t copied, int code) {
+    std::string text = what + " after " + std::to_string(copied) + " bytes";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    return text;
+}
+
+// Removes what a failed copy left of target. Returns the rest of the error text: why the rename
+// before the copy failed and, when the partial target is still there, why it could not be removed.
+std::string CleanUpFailedCopy(const std::string& target, const std::error_code& renameError) {
+    const std::error_code unlinkError = sys::Unlink(target);
+    std::string text = "; the rename tried first failed: " + renameError.message();
+    if (unlinkError && unlinkError != std::errc::no_such_file_or_directory) {
+        text += "; the partial file " + target + " could not be removed: " + unlinkError.message();
+    }
+    return text;
+}
+
 void ReportEmptyCopy(const std::string& source, const std::string& target) {
     UiServices().ShowMessageBox("Could not copy from " + source + " -> " + target, "Error",
                                 TMsgButtons::mbOK, TMsgIcon::miError);
@@ -35,11 +62,19 @@
     for (;;) {
         const int32_t n = in.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
         if (n <= 0) break;
-        out.WriteBuffer(buffer.data(), n);
-        copied += n;
+        const int32_t written = out.Write(buffer.data(), n);
+        if (written > 0) copied += written;
+        if (written != n) {
+            throw EWriteError(CopyFailure("Could not write " + target, copied, out.LastError()));
+        }
     }
-    if (in.LastError() != 0) throw EReadError("Could not read " + source);
-    if (!out.FlushToDisk()) throw EWriteError("Could not write " + target);
+    if (in.LastError() != 0) {
+        throw EReadError(CopyFailure("Could not read " + source, copied, in.LastError()));
+    }
+    if (!out.FlushToDisk()) {
+        throw EWriteError(CopyFailure("Could not write " + target + " (committing to the disk)",
+                                      copied, out.LastError()));
+    }
     return copied;
 }
 
@@ -102,18 +137,21 @@
 }
 
 bool RenameOver(const std::string& source, const std::string& target) {
-    if (source.empty() || target.empty()) return false;
-    // rename(2) replaces an existing target atomically: no moment without either file.
-    return !sys::Rename(source, target);
+    return !TryRename(source, target);
 }
 
 void MoveOrCopyFile(const std::string& source, const std::string& target) {
-    if (RenameOver(source, target)) return;
+    const std::error_code renameError = TryRename(source, target);
+    if (!renameError) return;
     int64_t copied = 0;
     try {
         copied = CopyFileBytes(source, target);
     } catch (const EFOpenError&) {
         throw;  // nothing was created, or the source could not be opened
+    } catch (const EReadError& e) {
+        throw EReadError(e.Message() + CleanUpFailedCopy(target, renameError));
+    } catch (const EWriteError& e) {
+        throw EWriteError(e.Message() + CleanUpFailedCopy(target, renameError));
     } catch (...) {
         (void)sys::Unlink(target);
         throw;
